The evening sky in "Once" is lit from several directions at once. The sun sets low on the right, yet the moon has its highlight on the upper left, facing away from the sun, and its craters are shaded to match. Each cloud is coloured straight from top to bottom, wherever it stands relative to the sun. The moon's disc, its craters and the clouds should take their light from where the sun is drawn, and keep doing so if it is moved. The pale crater floors should also stay inside their craters. Shapes, positions and colours of the palette stay as they are.

The sun in drawSunset is a local constant at (164,99), and the moon in drawMoon is centred at (23,21). With y pointing down, the sun lies to the lower right of the moon. The disc is nevertheless filled with a radial paint centred at (19,17), which is up and to the left. The brightest part of the moon therefore faces almost directly away from the only light source in the sky.

The craters repeat the mistake consistently. Each one is a dark disc with a lighter disc shifted down and right, which leaves a dark rim on the upper left. That is right for light coming from the upper left, because the wall nearest the light is the one in shadow. With the sun at the lower right, the dark rim belongs on the lower right, so correcting the highlight alone would leave the craters contradicting the disc.

The clouds have a milder form of the same problem. Their gradient runs from violet at the top to rose at the bottom, and its two end points both have x 0, so the sun's horizontal position has no influence. That roughly suits a cloud directly above the sun, but the cloud centred at (30,70) is 134 units to the left of the sun and only 29 above it. Its right-hand end should be the warm one.

The cause is that the sun's position is known only inside drawSunset, while the other drawings carry hand-picked directions. I could type a better highlight point into drawMoon and flip the sign of the crater shift. That would correct today's picture, but the two would drift apart again as soon as someone moved the sun. I prefer to make sun a constant for the whole file and derive the directions from it. Keeping the name sun means the glows, the disc and the beams in drawSunset need no other change.

Two small helpers in an unnamed namespace are enough. towardsSun returns the unit vector from a point to the sun, and moved steps a given distance along such a vector, backwards when the distance is negative. The division in towardsSun would fail only for a point exactly on the sun. The moon and the clouds are well clear of it, so I state that condition in a comment and add no branch for it.

For the moon, the unit vector to the sun is about (0.875, 0.484). The highlight now sits at (19,17), about 5.66 units from the centre. With a distance of 5.6 it lands at about (27.9, 23.7), so it is practically as far off centre as before but on the sunlit side. The radius of 15 and both colours stay, so the falloff across the disc keeps its character and only its direction changes.

The crater at (27,24) with size 3 shows the other half. Its lighter disc is centred at (27.75, 24.75) today with radius 2.1. The shift is a quarter of the size on both axes, about 1.06 units in total, so the lighter disc reaches 3.16 units from the crater's centre and pokes slightly past the dark disc. I shift it by 0.3 of the size, away from the sun, which puts it at about (26.2, 23.6). Since 0.3 and 0.7 add up to 1, it just touches the edge on the upper left and leaves the dark rim on the lower right.

For the clouds, the gradient has to span the shape in whatever direction the light comes from. I treat a cloud as an ellipse with half-width width / 2 and half-height height, whose extent along the unit vector is the hypot of the two scaled components. That gives a reach of about 19.6 for the cloud at (30,70). At y 70, the points x 12 and x 48 both sit 62.5 % of the way to rose today, whereas afterwards they sit at about 5 % and 95 %. This relies on linear projecting onto the line between its two points, which its declaration suggests but which I still have to check. Some puffs extend past the ends of the gradient, as they already do past top and bottom, so the paint probably clamps there.

The cloud at (172,86) is the useful edge case, because it stands to the right of the sun. Its unit vector has a negative x, so its rose side turns to the lower left without any special handling. The random values that shape the puffs are drawn before the fill, and I leave those calls alone, so the cloud outlines do not move.

A test should render the scene and compare two points inside the moon's disc, clear of the craters and on opposite sides of its centre along the line to the sun: the one nearer the sun must be brighter. For the cloud at (30,70), the right end should be closer to rose than the left end. Any stored reference image of this scene would have to be regenerated, because the moon and the clouds change on purpose. The landscape drawings may carry light directions of their own, which is worth a separate look.

@@ -8,6 +8,31 @@
 #include <cmath>
 
 using namespace sceneKit;
+
+namespace {
+
+// The one light source of the sky: the moon and the clouds are shaded from here. The sun sits low
+// behind the right-hand range, which is drawn later and hides its lower part.
+constexpr Point sun{164, 99};
+
+// The unit vector that points from `from` to the sun. `from` must not be the sun's own centre,
+// where there is no direction to give.
+Point towardsSun(Point from)
+{
+    const double deltaX = sun.x - from.x;
+    const double deltaY = sun.y - from.y;
+    const double distance = std::hypot(deltaX, deltaY);
+    return {deltaX / distance, deltaY / distance};
+}
+
+// The point reached from `start` after `distance` along the unit vector `direction`. A negative
+// distance goes the opposite way.
+Point moved(Point start, Point direction, double distance)
+{
+    return {start.x + direction.x * distance, start.y + direction.y * distance};
+}
+
+}
 
 // The fixed seed gives every noise-textured drawing in the scene the same pattern on each render.
 OnceScene::OnceScene() : noise_(1001) {}
@@ -84,28 +109,28 @@
 void OnceScene::drawMoon(Painter& painter) const
 {
     const Point centre{23, 21};
-    // The wide soft glow goes down first, then the disc, whose highlight is centred up and to the
-    // left at (19,17).
+    const Point light = towardsSun(centre);
+    // The wide soft glow goes down first, then the disc, whose highlight is moved off centre
+    // towards the sun. With the sun at (164,99) it lies down and to the right, near (27.9,23.7).
     glow(painter, centre, 38, rgb(255, 220, 170), 0.45);
     painter.addCircle(centre, 11.5);
-    painter.fill(radial({19, 17}, 15, rgb(255, 252, 228), rgb(226, 208, 160)));
+    painter.fill(radial(moved(centre, light, 5.6), 15, rgb(255, 252, 228), rgb(226, 208, 160)));
     const Point craters[] = {{19, 17}, {27, 24}, {22, 27}, {29, 15}, {16, 24}};
     const double sizes[] = {2.6, 3.0, 1.6, 1.4, 1.2};
     for (std::size_t index = 0; index < std::size(craters); ++index) {
         painter.addCircle(craters[index], sizes[index]);
         painter.fill(rgb(196, 176, 140), 0.55);
-        // Each crater is a dark disc overlaid by a lighter one shifted down and right by a quarter
-        // of its size, at 70 % of its radius. This leaves a dark rim on the upper left.
-        painter.addCircle({craters[index].x + sizes[index] * 0.25, craters[index].y + sizes[index] * 0.25},
-                          sizes[index] * 0.7);
+        // Each crater is a dark disc overlaid by a lighter one at 70 % of its radius, shifted away
+        // from the sun by the other 30 %, so that it just touches the edge. This leaves a dark rim
+        // on the side of the sun, where the crater wall stands in its own shadow.
+        painter.addCircle(moved(craters[index], light, -sizes[index] * 0.3), sizes[index] * 0.7);
         painter.fill(rgb(240, 228, 196), 0.5);
     }
 }
 
 void OnceScene::drawSunset(Painter& painter) const
 {
-    // The sun sits low behind the right-hand range, which is drawn later and hides its lower part.
-    const Point sun{164, 99};
+    // A wide glow and a narrow one go down first, then the disc.
     glow(painter, sun, 90, rgb(255, 140, 60), 0.35);
     glow(painter, sun, 30, rgb(255, 220, 140), 0.6);
     painter.addCircle(sun, 9);
@@ -145,11 +170,15 @@
             painter.addEllipse({cloud.centre.x + along, cloud.centre.y - rise + random.range(-1, 1)},
                                cloud.width * random.range(0.12, 0.2), cloud.height * random.range(0.5, 0.8));
         }
-        const double top = cloud.centre.y - cloud.height;
-        const double bottom = cloud.centre.y + cloud.height * 0.6;
-        // All nine puffs of a cloud share one vertical gradient, violet at the top to rose at the
-        // bottom.
-        painter.fill(linear({0, top}, {0, bottom}, rgb(120, 80, 150), rgb(255, 168, 150)), 0.85);
+        const Point light = towardsSun(cloud.centre);
+        // How far the cloud extends towards the sun, taking it as an ellipse of half-width
+        // width / 2 and half-height `height`. For example, the cloud at (30,70) is lit almost from
+        // the side and gets a reach of 19.6.
+        const double reach = std::hypot(light.x * cloud.width / 2, light.y * cloud.height);
+        // All nine puffs of a cloud share one gradient, violet on the far side to rose on the side
+        // that faces the sun.
+        painter.fill(linear(moved(cloud.centre, light, -reach), moved(cloud.centre, light, reach),
+                            rgb(120, 80, 150), rgb(255, 168, 150)), 0.85);
     }
 }
 
